The screen model fuzzer only ever writes a text in one call. The screen model can also take a text in pieces, where the later piece must run on from the cursor rather than jump to a new row because it does not fit. No input reaches that path today, so a fault there would go unnoticed. Have some text operations write their text in two pieces, and abort if the second piece does not show exactly as its bytes would when placed one after another. Inputs should still split into the same operations, arguments and text bytes as now.

The fuzzer turns each operation byte into a call on the `ScreenModel`. Remainders 4 and 5 of `op % 6` both end in the default branch, which cuts up to 31 bytes from the input and hands them to `screen.Write` in one call. `ScreenModel` also has `WriteContinued`, which takes the rest of a text that an earlier `Write` began. None of the operations calls it, so the fuzzer says nothing about texts that arrive in pieces.

That path has a rule of its own that is easy to break. `Write` starts a text on a new row when it is longer than the room left in the row and the cursor is not in column 1. `WriteContinued` must not apply that rule at the start of a piece, because the piece is the middle of a text. The bytes 28 to 31 move the cursor, so a piece can also begin in an unexpected place, such as column 80 of the row above. Combinations like these are what a fuzzer is good at finding.

Two of the six remainders already do the same thing, so I can give remainder 5 the new work and leave remainder 4 as the plain write. Raising the modulus to 7 would be the obvious alternative, but it would give most operation bytes a different meaning and shuffle any saved corpus. With remainder 5 the length still comes from `op >> 3` and the same bytes are consumed, so every later operation starts at the same offset as before. Both branches need the same cut from the input, so I move it into a small lambda, `take_text`, including the limit of `size - i`.

The split point needs a source too. Reading another byte with `next()` would shift the rest of the input, so I use the first byte of the text, modulo the text's length. The first piece may then be empty, while the second always holds at least one byte if the text has any. An empty text has to be handled separately, since there is no first byte to read and a modulo by zero is undefined. In that case the split is 0 and both pieces are empty.

Calling `WriteContinued` under the existing invariants would catch a cursor that leaves the screen, but not text in the wrong place. I therefore want an expected result. Comparing with the whole text in a single `Write` is tempting, but it is wrong for short texts: the whole may be too long for the row while the first piece fits, and then the two legitimately start on different rows. The comparison would have to skip exactly the cases near the right edge that matter most.

Writing the second piece one byte at a time through `Write` avoids this. A single byte fits whenever the cursor is in columns 1 to 80. In column 81 an ordinary character goes to column 1 of the next row anyway, and a cursor-moving byte never starts a new row. So the new-row rule cannot disturb a one-byte text, and the result is what `WriteContinued` promises wherever the cursor stands. I take a copy of the model after the first piece, detach its listener so that the log hears the text only once, and feed it the bytes singly.

Take op 101, whose remainder is 5 and whose length is 12, followed by `ABCDEFGHIJKL`, with the cursor at row 3, column 75 and the full window. Today the 12 bytes exceed the 6 columns left, so the whole text lands in row 4, columns 1 to 12. With the split, `A` is 65 and 65 modulo 12 is 5, so `ABCDE` fills columns 75 to 79 of row 3. `FGHIJKL` then puts `F` in column 80 and `G` to `L` in columns 1 to 6 of row 4. If `WriteContinued` wrongly applied the new-row rule, `F` would land in row 4, column 1, and the comparison would abort.

The comparison itself should cover what the screen shows: the cursor row and column, and every cell with its character and colours. `RowCells` gives each row as an array of `Cell`, which already has an equality operator. I leave `Generation()` out, because it counts changes and may well differ between one call and several. The copy and the comparison cost a few kilobytes of work per split text, which is acceptable for a model of 25 by 80 cells.

The cursor and window checks after the switch still run for the new operation, so it is held to the same invariants as the others. The comments about the remainders and the description at the top have to change, since remainder 5 no longer reaches the default. Useful seeds are the row-edge example above, a text beginning with byte 29 in column 1, and op 101 as the last byte of the input, which yields two empty pieces.

@@ -1,5 +1,6 @@
-// Arbitrary writes, line ends, locates, colours and windows on the screen model, followed by
-// the plain-text log. Checks the cursor and window invariants after every step.
+// Arbitrary writes (in one call or in two pieces), line ends, locates, colours and windows on
+// the screen model, followed by the plain-text log. Checks the cursor and window invariants
+// after every step, and that the second piece of a text runs on from the first.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// True when both screens show the same cells and have the cursor in the same place.
+bool SameScreen(const tarnwick::ScreenModel& a, const tarnwick::ScreenModel& b) {
+  if (a.CursorRow() != b.CursorRow() || a.CursorCol() != b.CursorCol()) return false;
+  for (int row = 1; row <= tarnwick::ScreenModel::kRows; ++row) {
+    if (!(a.RowCells(row) == b.RowCells(row))) return false;
+  }
+  return true;
 }
 
 int NullFd() {
@@ -35,9 +45,20 @@
   // Past the end of the input this gives 0, so an operation cut short still gets its arguments: a
   // missing row becomes 0 - 100 = -100.
   auto next = [&]() -> int { return i < size ? data[i++] : 0; };
+  // Takes the text of a write operation from the input. The high five bits of the operation
+  // give a length of 0 to 31: op 100 leaves remainder 4 and writes 12 bytes. The cut to
+  // size - i keeps the view inside the input.
+  auto take_text = [&](int op) -> std::string_view {
+    size_t length = static_cast<size_t>(op >> 3);
+    if (length > size - i) length = size - i;
+    std::string_view text(reinterpret_cast<const char*>(data + i), length);
+    i += length;
+    return text;
+  };
   while (i < size) {
     int op = next();
-    // Remainders 4 and 5 both reach the default, so two of the six values write text.
+    // Remainders 4 and 5 both write text and take the same bytes from the input for it: 4, the
+    // default, writes it in one call and 5 in two pieces.
     switch (op % 6) {
       case 0: screen.LineEnd(); break;
       case 1: {
@@ -60,15 +81,23 @@
         screen.SetColor(fg, bg);
         break;
       }
-      default: {
-        // The high five bits give a length of 0 to 31: op 100 leaves remainder 4 and writes 12
-        // bytes. The cut to size - i keeps the view inside the input.
-        size_t length = static_cast<size_t>(op >> 3);
-        if (length > size - i) length = size - i;
-        screen.Write(std::string_view(reinterpret_cast<const char*>(data + i), length));
-        i += length;
+      case 5: {
+        std::string_view text = take_text(op);
+        // The text's first byte also picks the split, so the split takes no input of its own.
+        size_t split = text.empty() ? 0 : static_cast<uint8_t>(text[0]) % text.size();
+        std::string_view rest = text.substr(split);
+        screen.Write(text.substr(0, split));
+        // Write's rule for a text that does not fit the row cannot move a single byte anywhere
+        // but where it goes next anyway, so the rest written byte by byte is what the second
+        // piece must show. The copy has no listener: the log is told of the text once.
+        tarnwick::ScreenModel expected = screen;
+        expected.SetListener(nullptr);
+        for (char c : rest) expected.Write(std::string_view(&c, 1));
+        screen.WriteContinued(rest);
+        Check(SameScreen(screen, expected));
         break;
       }
+      default: screen.Write(take_text(op)); break;
     }
     Check(screen.CursorRow() >= 1 && screen.CursorRow() <= tarnwick::ScreenModel::kRows);
     // The column, unlike the row, may stand one past the last.
